When a built-in language file and the English file disagree, the tests say too little to mend it. The text-matching test ends at the first empty language, unknown section or unknown id, so later problems stay hidden until the next run. The completeness test prints two bare lists of id numbers, which the reader must compare by eye and which are cut short for long sections. We want one run to name the ids that a language lacks or has in excess, each with its text, and to carry on with the remaining languages. What passes or fails must stay the same.

The two tests that compare a language with the English file detect the right mismatches, but they report them badly. In the matching test, the checks for an empty language, an unknown section and an unknown id are all ASSERT macros. A failed ASSERT returns from the test body, and that body is also the loop over the languages. One stray id in one language therefore hides every problem after it, in that language and in the ones that follow.

The completeness test has the opposite problem, because it continues but says little. It compares `keys()` of the language's section with `keys()` of the English section, so a failure prints two `QList<int>` values. GoogleTest cuts a printed container off after its first 32 elements. Suppose an English section has ids 1 to 40 and a language lacks only 35. Both printed lists then run from 1 to 32 and end in dots, so they look identical and the missing id appears in neither.

What a translator needs is the difference itself, so I want a small function that takes two maps from id to text and returns the entries of one whose id the other lacks. Each entry becomes a string such as `35 "Close"`. The text matters as much as the number: for a missing id it is the English text to translate, and for a surplus id it is the line to find in the language file. Returning a `QStringList` also solves the truncation, because the test support header prints string lists by joining all their elements. In the example above, the failure then reads `[35 "Close"]` against an empty list.

The completeness test must keep its full strength. Equal key lists mean that neither side has an id the other lacks, because the keys of a `QMap` are unique and sorted. Checking only for missing ids would let surplus ones through, so I compare in both directions and expect an empty list each time. Two separate expectations also allow each message to say whether the language lacks the entries or has them beyond the English file. If a language lacks a whole section, `language.value` gives an empty map, and the report lists all the English entries of that section.

In the matching test I turn the three ASSERT checks into expectations that let the loop continue. The per-id check moves in front of the entry loop and becomes a single comparison for the section. If a section holds ids 5 and 9 that English lacks, the present test fails at 5 and returns, so 9 is never mentioned. Afterwards one failure lists both entries with their texts, and the remaining sections and languages are still examined.

Continuing is only safe if the later statements tolerate the bad input. An empty language has no sections, so its loop body never runs. For an unknown section, `english.value` gives an empty map, so all its entries are listed as having no English text. For an unknown id, `originals.value` gives an empty string, and the existing `original.isEmpty()` test skips the entry before the other checks. That skip was written for empty English texts and now has a second purpose, so it deserves a comment. The `english.isEmpty()` check in the completeness test stays an ASSERT, because without the English texts there is nothing to compare against.

I considered putting the entry's text next to `where` in the existing per-id messages and only changing the macros. That would produce one failure per stray id, which is noisy for a whole unknown section, and it would do nothing for the truncated lists. One function used by both tests gives them the same output format.

The new function only shows its value when something is wrong, and the shipped files are expected to agree, so the existing tests would not notice if it always returned an empty list. It therefore needs its own case with small hand-made maps. That case should pin down the order by id, the format with number and quoted text, that a differing text under a shared id is no difference, and that the reverse comparison gives an empty list.

@@ -47,6 +47,17 @@
     return QString(text).remove(QStringLiteral("&&")).contains(accelerator);
 }
 
+// The entries of `texts` whose id `other` lacks, in id order, each as: 30039 "Delete this record?"
+QStringList entriesMissingFrom(const QMap<int, QString> &other, const QMap<int, QString> &texts)
+{
+    QStringList missing;
+    for (auto entry = texts.cbegin(); entry != texts.cend(); ++entry) {
+        if (!other.contains(entry.key()))
+            missing << QStringLiteral("%1 \"%2\"").arg(QString::number(entry.key()), entry.value());
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(BuiltInLanguages, AreAllThere)
@@ -56,6 +67,18 @@
                              "he-il", "hr",    "hr-hr", "hu-hu", "id-id", "it-it", "lt-lt", "lv-lv", "nb-no",
                              "nl",    "pl-pl", "pt",    "pt-br", "ro-ro", "ru",    "tr-tr", "uk",    "zh-cn"})
         EXPECT_TRUE(codes.contains(QString::fromLatin1(code))) << code;
+}
+
+// The tests below report a difference by id and text; only the ids count, not differing texts.
+TEST(BuiltInLanguages, DifferencesNameIdAndText)
+{
+    const QMap<int, QString> full = {{30039, QStringLiteral("Delete this record?")},
+                                     {2, QStringLiteral("Close")},
+                                     {1, QStringLiteral("Open")}};
+    const QMap<int, QString> partial = {{2, QStringLiteral("Zu")}};
+    const QStringList expected = {QStringLiteral("1 \"Open\""), QStringLiteral("30039 \"Delete this record?\"")};
+    EXPECT_EQ(entriesMissingFrom(partial, full), expected);
+    EXPECT_EQ(entriesMissingFrom(full, partial), QStringList());
 }
 
 // Every language's texts are well-formed against the English ones: no section or id the English
@@ -70,13 +93,16 @@
             continue;
         SCOPED_TRACE(code.toStdString());
         const Catalogue language = readBuiltIn(code);
-        ASSERT_FALSE(language.isEmpty());
+        // No ASSERT from here on: one run reports the problems of all languages.
+        EXPECT_FALSE(language.isEmpty());
         for (auto section = language.cbegin(); section != language.cend(); ++section) {
-            ASSERT_TRUE(english.contains(section.key())) << "section " << section.key().toStdString();
+            EXPECT_TRUE(english.contains(section.key())) << "section " << section.key().toStdString();
             const QMap<int, QString> originals = english.value(section.key());
+            EXPECT_EQ(entriesMissingFrom(originals, section.value()), QStringList())
+                << "no English text for these ids of section " << section.key().toStdString();
             for (auto entry = section.value().cbegin(); entry != section.value().cend(); ++entry) {
                 const std::string where = section.key().toStdString() + " " + std::to_string(entry.key());
-                ASSERT_TRUE(originals.contains(entry.key())) << where;
+                // Also empty for an id the English file lacks, which is reported above.
                 const QString original = originals.value(entry.key());
                 if (original.isEmpty())
                     continue;
@@ -96,8 +122,13 @@
     ASSERT_FALSE(english.isEmpty());
     for (const QString &code : TVavozozTranslator::BuiltInLanguages()) {
         const Catalogue language = readBuiltIn(code);
-        for (auto section = english.cbegin(); section != english.cend(); ++section)
-            EXPECT_EQ(language.value(section.key()).keys(), section.value().keys())
-                << code.toStdString() << " [" << section.key().toStdString() << "]";
+        for (auto section = english.cbegin(); section != english.cend(); ++section) {
+            const QMap<int, QString> texts = language.value(section.key());
+            const std::string where = code.toStdString() + " [" + section.key().toStdString() + "]";
+            EXPECT_EQ(entriesMissingFrom(texts, section.value()), QStringList())
+                << where << " lacks these English entries";
+            EXPECT_EQ(entriesMissingFrom(section.value(), texts), QStringList())
+                << where << " has these entries beyond the English file";
+        }
     }
 }
